The block download tests can pass without testing what they name. In the cases where the file grows or is replaced after the header, a change that silently fails leaves the file as it was, and nothing notices. The test about which result is final ignores what sending each piece returns. It counts log lines at the end without showing which event wrote the second one, and its comment names the wrong events. These tests should fail when their situation did not arise, check the byte counts reported for pieces, and tie each log line to the early success that causes it.

The parameterized test calls `c.afterHeader(path)` and goes straight on to sending pieces. It never checks what that callback did to the file. For the "Grows" case the callback streams 5000 characters into a temporary `std::ofstream`, and for "Replaced" it calls `WriteBytes`, which is also a plain `std::ofstream` write. Neither reports a failure. Only "Shrinks" is safe, because `std::filesystem::resize_file` throws without an error code argument.

That matters because these cases exist to disturb the file between the header and the pieces. Take "Grows" with its 10000 bytes. If the append works, the file on disk holds 15000 bytes. If the stream cannot open the file, it still holds 10000 bytes, and the case is then the same as "Unchanged" under another name. Under the present lines both situations look alike, so a green result does not prove that the download withstood a growing file.

I want each case to state what the file must hold after the callback, and the test to read the file back and compare. A new member, `fileAfter`, takes the original bytes and returns the expected ones. For "Grows" it extends the content by 5000 'x' bytes, for "Shrinks" it cuts the content to 10 bytes, and for "Replaced" it answers `Pattern(100, 1)`. With a failed append, the comparison sets 10000 bytes on disk against 15000 expected, and `ASSERT_EQ` stops the case before any piece is sent.

A smaller alternative is to record only the expected size. It would catch a failed append, but it would accept a file of the right length with the wrong content. Another is to drop the callbacks and let the test write the expected bytes itself, but then growing, shrinking and replacing would all become the same truncating rewrite. I prefer to keep the operations as they are and add an independent description of their effect. "Unchanged" and "Empty" return the bytes they are given, so the comparison applies to all five cases without a special branch.

The sending loop has a similar softness. It requires `SendNextPiece` to answer more than 0, but a download that wrote 4096 bytes and answered 1 would pass that line. The function is documented to answer the bytes sent, and the fake link keeps each write as one entry, so the answer can be compared with the size of the last write. I also attach `error` to the positive-count assertion, because an answer of -1 comes with a reason that the present failure output leaves out.

The final-result test has the weaker version of the same problem. It calls `SendNextPiece` twice and discards both answers. If the first call failed, the following `EXPECT_FALSE(download.IsFinalResult(true))` would still hold, for a reason other than the one its comment gives. Keeping the first count lets the test require that it is positive and below 5000, and that the second call answers exactly the rest. With the documented piece limit of 4096 bytes, the counts are probably 4096 and 904, but the test does not need to spell those numbers out.

The comment above that test is also wrong. It says that one log line is written at Start and another once the last piece is sent. The contract of `IsFinalResult` says that a success arriving too early is logged and does not count. The test asks about two early successes, one before any piece and one after the first, and these account for the two lines. The present assertions see one line after the first question and two at the very end, so they cannot tell the contract from the comment.

I therefore check the log at each step. It is empty after Start, holds one line after the first early success, and still holds one after the refusal and the first piece. It holds two lines right after the second early success, and the success that ends the download adds none. These counts follow from the existing totals together with the contract, since each early success has to account for at least one of the two lines.

I also want the second line to report the progress at that moment. The first line is already required to contain "0 of 5000 bytes", so I expect the second to contain the first piece's count in the same form, which is "4096 of 5000 bytes" if the piece is full. This assumes that both lines come from the same message with the sent count filled in, which is very likely but still has to be checked when the test runs.

The size check on the log before reading `link.log[1]` has to be an `ASSERT_EQ`, because indexing a log with one entry would be undefined behaviour. The same goes for the first piece's count, since the later expectations are built from it. All existing expectations stay, and the download code itself needs no change, because the weakness lies in what the tests observe.

@@ -24,6 +24,9 @@
     const char* header;
     // What happens to the file once the header is sent.
     std::function<void(const std::string& path)> afterHeader;
+    // What the file on disk must hold after that, given what it held before. It proves that
+    // afterHeader took effect; the pieces still carry the bytes from before.
+    std::function<Bytes(Bytes file)> fileAfter;
 };
 
 // gtest finds this through argument lookup, so a failing case is printed by its name rather than
@@ -49,11 +52,16 @@
     // "#510000"; 0 gives "#10"; 8192 gives "#48192".
     EXPECT_EQ(std::string(link.writes[0].begin(), link.writes[0].end()), c.header);
     c.afterHeader(path);
+    // A stream that fails to write says nothing, and the case would then pass on a file that
+    // never changed.
+    ASSERT_EQ(ReadBytes(path), c.fileAfter(file)) << "afterHeader did not take effect";
     int pieces = 0;
     // The limit of 10 stops a download that never completes from looping forever; each piece sent
-    // must report a positive count.
+    // must report a positive count, the size of the write it made.
     while (!download.IsComplete() && pieces < 10) {
-        ASSERT_GT(download.SendNextPiece(error), 0);
+        const long count = download.SendNextPiece(error);
+        ASSERT_GT(count, 0) << error;
+        EXPECT_EQ(link.writes.back().size(), static_cast<std::size_t>(count));
         ++pieces;
     }
     // Once complete, a further call sends nothing and returns 0.
@@ -70,39 +78,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BlockDownloadTest,
-    ::testing::Values(DownloadCase{"Unchanged", 10000, "CAL:DATA #510000", [](const std::string&) {}},
-                      DownloadCase{"Empty", 0, "CAL:DATA #10", [](const std::string&) {}},
+    ::testing::Values(DownloadCase{"Unchanged", 10000, "CAL:DATA #510000", [](const std::string&) {},
+                                   [](Bytes file) { return file; }},
+                      DownloadCase{"Empty", 0, "CAL:DATA #10", [](const std::string&) {},
+                                   [](Bytes file) { return file; }},
                       DownloadCase{"Grows", 10000, "CAL:DATA #510000",
                                    [](const std::string& path) {
                                        std::ofstream(path, std::ios::binary | std::ios::app)
                                            << std::string(5000, 'x');
+                                   },
+                                   [](Bytes file) {
+                                       file.resize(file.size() + 5000, 'x');
+                                       return file;
                                    }},
                       DownloadCase{"Shrinks", 10000, "CAL:DATA #510000",
-                                   [](const std::string& path) { std::filesystem::resize_file(path, 10); }},
+                                   [](const std::string& path) { std::filesystem::resize_file(path, 10); },
+                                   [](Bytes file) {
+                                       file.resize(10);
+                                       return file;
+                                   }},
                       DownloadCase{"Replaced", 8192, "CAL:DATA #48192",
-                                   [](const std::string& path) { WriteBytes(path, Pattern(100, 1)); }}),
+                                   [](const std::string& path) { WriteBytes(path, Pattern(100, 1)); },
+                                   [](const Bytes&) { return Pattern(100, 1); }}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
-// The first log line reports progress from 0 of the 5000 bytes at Start, and a second line is
-// logged once the last piece is sent.
+// Each success reply that comes before the last piece is logged with the progress so far and does
+// not count. There are two of them here, so two log lines; Start, the refusal, the pieces and the
+// final success log nothing.
 TEST(BlockDownload, OnlyAResultAfterTheLastPieceIsFinal) {
     TempFolder folder;
     FakeLink link;
     CBlockDownload download(link);
     WriteBytes(folder / "data.bin", Pattern(5000));
     std::string error;
-    ASSERT_TRUE(download.Start(folder / "data.bin", error));
+    ASSERT_TRUE(download.Start(folder / "data.bin", error)) << error;
+    EXPECT_TRUE(link.log.empty());
     // A success reply before any piece is sent belongs to an earlier step, so it does not end the
     // download.
     EXPECT_FALSE(download.IsFinalResult(true));
     ASSERT_EQ(link.log.size(), 1u);
     EXPECT_NE(link.log[0].find("0 of 5000 bytes"), std::string::npos) << link.log[0];
     EXPECT_TRUE(download.IsFinalResult(false));  // a refusal ends it at any time
-    download.SendNextPiece(error);
+    const long first = download.SendNextPiece(error);
+    ASSERT_GT(first, 0) << error;
+    ASSERT_LT(first, 5000);
+    EXPECT_FALSE(download.IsComplete());
+    EXPECT_EQ(link.log.size(), 1u);
     // One piece does not cover 5000 bytes, so a success reply here is still not final; a second
     // piece completes the file.
     EXPECT_FALSE(download.IsFinalResult(true));
-    download.SendNextPiece(error);
+    ASSERT_EQ(link.log.size(), 2u);
+    EXPECT_NE(link.log[1].find(std::to_string(first) + " of 5000 bytes"), std::string::npos) << link.log[1];
+    EXPECT_EQ(download.SendNextPiece(error), 5000 - first) << error;
     EXPECT_TRUE(download.IsComplete());
     EXPECT_TRUE(download.IsFinalResult(true));
     EXPECT_EQ(link.log.size(), 2u);
